The OBD benchmark reports only a CPU share for the phase with 20 ms replies, so a polling thread that stalls looks as good as an efficient one. Also report that phase's request rate and CPU time per request, leaving the existing output lines as they are.

In the 20 ms phase the benchmark takes the process's CPU time before and after a wait of 3000 ms and divides the difference by the elapsed wall time. The result, `share`, says how busy the process is but not how much work it does. A low share can mean cheap polling or a thread that hardly polls at all, and the printed line does not tell the two apart.

The simulated adapter already keeps a log of every command line it receives, and `clearCommandLog()` empties it. I can therefore count the phase's requests on the adapter's side, without adding a counter to the OBD thread. The log has to be emptied after the 300 ms settling wait and before the first CPU reading. Otherwise it also holds commands from before the measured window. I read the log only after both clocks, so that copying it does not add to the CPU time it is compared with.

Take 0.15 s of CPU time over 3 s. The present code prints 5.0 % whether the adapter receives 120 commands or 6. With the new figures, 120 commands give 40/s and 1.25 ms per request, while 6 commands give 2/s and 25.00 ms. The share is 5.0 % in both cases, because its formula is the same with the two operands named first. With a 20 ms delay before each answer, one-at-a-time polling should stay below 50/s, which makes the rate easy to judge.

If no command arrives, the division needs a guard. I print 0.00 ms in that case, and the rate of 0/s beside it shows that nothing was measured. The CPU time still covers the whole process including the simulator, so the time per request is a figure to compare between runs and not the cost of the OBD thread alone. The count also takes in any setup command sent during the window, which probably happens only if the thread reconnects. I put the new figures on a line of their own after the existing ones, so anything that reads those lines still finds them, and the opening comment has to mention the new figures.

@@ -1,6 +1,7 @@
 // Requests/s through the OBD thread against a bare write/read-to-prompt loop
 // on the same zero-delay simulated adapter on a pty (ratio), and the
-// process's CPU share while the thread polls an adapter that answers in 20 ms.
+// process's CPU share, request rate and CPU time per request while the thread
+// polls an adapter that answers in 20 ms.
 #include "../common/BenchClocks.h"
 #include "ObdOptions.h"
 #include "ObdThread.h"
@@ -102,15 +103,26 @@
 
     pty.replyDelayMs = 20;
     QTest::qWait(300);
+    // Emptied again, so the log's size counts only commands of the CPU window.
+    adapter.clearCommandLog();
     const double cpuBefore = processCpuSeconds();
     timer.restart();
     QTest::qWait(3000);
+    const double cpuSeconds = processCpuSeconds() - cpuBefore;
+    const double wallSeconds = double(timer.elapsed()) / 1000.0;
+    // Read after both clocks, so copying the log is not part of the measured time.
+    const double polled = double(adapter.commandLog().size());
     // CPU seconds per second of wall time: 0.15 s over 3 s gives 0.05, printed as 5.0 %.
-    const double share = (processCpuSeconds() - cpuBefore) / (double(timer.elapsed()) / 1000.0);
+    const double share = cpuSeconds / wallSeconds;
+    // The share is low for a stalled thread too; the cost of a request is not: 0.15 s for
+    // 120 requests are 1.25 ms each, for 6 requests 25 ms.
+    const double cpuMsPerRequest = polled > 0 ? cpuSeconds * 1000.0 / polled : 0.0;
 
     std::printf("obd requests: thread %.0f/s, bare loop %.0f/s, ratio %.2f\n", threaded, bare,
                 bare > 0 ? threaded / bare : 0.0);
     std::printf("obd cpu with 20 ms replies (serial, process incl. simulator): %.1f %% of a core\n", share * 100.0);
+    std::printf("obd polling with 20 ms replies: %.0f/s, %.2f ms of cpu per request\n", polled / wallSeconds,
+                cpuMsPerRequest);
     theObdThread->quit();
     theObdThread->requestInterruption();
     // Waits for the thread to end while the pty and adapter on this stack still exist.
